TPNGButton handles picture failures silently. If a setter gets an empty image, as after a failed load, the button goes blank or loses its hover or pressed look, and no message names the button or the picture. If an image cannot be copied for lack of memory, the picture already in place is lost. If no disabled picture can be derived, a disabled button can look enabled.

Please warn in these cases, naming the button and the picture. Keep the current picture when a copy fails, and draw the normal picture faded when a disabled button has no disabled picture. Palette-based pictures stay unfaded, and an empty image still clears a picture.

The three picture setters share one pattern: they assign image.copy() to a member and call update(). Nothing checks the argument or the result of the copy. QImage reports trouble only by returning a null image, so a null image ends up in the member and looks exactly like a picture that was never set. The button then paints less than it should, and the log does not say which button is affected or why.

The most likely way to get there is a failed load. The main form passes the result of LoadUiImage straight into the setters, for example setImageNormal(LoadUiImage("step.png")), and it uses the pbsNoFrame style for buttons. LoadUiImage probably returns a null QImage when the file is missing or unreadable. In that case a frameless button without a caption has nothing to show, although it still occupies its place in the window.

The second way is an allocation failure. QImage::copy() returns a null image when it cannot allocate its buffer, and fImageNormal = image.copy() then overwrites a perfectly good picture with nothing. The following line derives the disabled picture from that null image, so both are lost at once. The old picture is still in memory at that moment, so discarding it gains nothing.

The third way is inside DeriveDisabledImage. Both normal.copy() and convertToFormat() can return null, and the loops then run over a height of 0 and return a null image. The return value is reasonable, but setImageNormal and changeEvent store it without looking at it. Plan probably falls back to the normal picture when the disabled one is null, and paintEvent draws whatever plan.image points to at full strength. A disabled button would then look enabled and simply ignore clicks.

I want the message to come from the button and not from the loader. A loader can name a file, but it does not know which button ends up without a picture, or whether the normal, hover or pressed one is missing. The message therefore starts with the object name, or with the caption if there is no object name. If both are empty, it says so. The main form sets the captions of bot_1 and bot_2 before their pressed pictures, so those two can be identified even without object names.

An empty image must still be accepted. Passing QImage() is the obvious way to clear a picture, and rejecting it would change what callers get today. TakePicture therefore stores the null image as before and only warns about the consequence. The cost is that a deliberate clear also produces a warning, because the setter cannot tell it from a failed load. I accept that, since a caller that simply has no hover picture does not need to call setImageOver at all.

A failed copy is a different case, because the caller supplied a real picture. Here I keep the member as it was and return early. For the normal picture, the early return also has to skip the derivation, so that fImageNormal and fImageDisabled still belong together. I considered storing the argument itself, since QImage shares its data implicitly. However, the header promises that the button owns copies, and an image may wrap a buffer that belongs to the caller, so a shared reference could outlive its pixels.

The disabled picture needs the opposite rule. When derivation fails, keeping the previous disabled picture would be wrong, because it may have been made from another normal picture. In setImageNormal the normal picture has just changed. In changeEvent it may have been replaced in place through ImageNormal(), which the header allows and which does not derive the disabled picture again. The null result therefore stays in fImageDisabled, as it does now, and painting has to cope with it.

In paintEvent I can get the faded look without allocating another picture. When the state is pbsDisabled and plan.image is the normal picture, the painter's opacity is set to one third for that single drawImage call. This matches the division of alpha by 3 in DeriveDisabledImage closely enough for a fallback. Opacity goes back to 1.0 right afterwards, because the caption is drawn with the same painter and already has its own disabled grey.

Palette-based pictures need care here. DeriveDisabledImage returns Format_Indexed8, Format_Mono and Format_MonoLSB pictures as unchanged copies, so a disabled button with such a picture is deliberately not faded. The fallback has to follow the same rule, or a failed derivation would give a look that a successful one never gives. I move the format test into IsPaletteBased and use it in both places, so the two cannot drift apart.

DeriveDisabledImage itself stays silent. It is a static function that the tests call directly, and it has no button to name. It only gains explicit returns for a null copy and a null conversion, which makes its failure result deliberate. The warning belongs in DeriveDisabledFor, which knows the button and can tell a failure from the harmless case where the normal picture is null too. That harmless case gets no second message, since setImageNormal has already reported the empty picture.

Take a button with the object name "step" that receives setImageNormal(QImage()). Under the present lines fImageNormal and fImageDisabled both become null and nothing is reported. Under the new lines both members end up the same, but the log has: TPNGButton "step": the normal picture is empty; nothing is drawn in its place. Now take an opaque ARGB32 normal picture on a disabled button whose disabled picture is null. At present a pixel with alpha 255 is drawn opaque. With the fallback it is drawn with an effective alpha of about 85, which is also what 255 / 3 gives in the derived picture.

Tests can install a message handler and check that a null image passed to each setter produces one warning with the object name and the right picture name, that the caption is used when the object name is empty, and that the stored picture is null afterwards. A valid picture should produce no warning. A forced allocation failure is hard to arrange portably, so the branch that keeps the current picture is probably best checked by reading it.

The fade, however, can be tested without running out of memory. A button with no pictures is put into pbsDisabled with setButtonState, and then a picture is assigned through ImageNormal(), which derives nothing. Rendering it should give faded pixels for an ARGB32 picture and unchanged ones for an Indexed8 picture. This is also the one case without any failure where the appearance changes, and there the fade is what a disabled button should show. A caption on the same button should keep its full GrayTextColor(), which pins down that the opacity is reset.

@@ -5,9 +5,12 @@
  * enable events change them, Plan turns them into a picture and positions, and paintEvent draws
  * the chosen frame style, picture and caption from that plan. Mouse events are also forwarded as
  * signals, and OnClick fires only for a left press followed by a release inside the button.
+ * A picture that arrives empty, cannot be copied or cannot be faded is reported with qWarning under
+ * the button's name; the button stays usable with the pictures it has.
  */
 #include "ui/png_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -16,6 +19,66 @@
 #include <QStyleOptionButton>
 
 namespace vexto {
+
+namespace {
+
+// True for the formats whose pixels are indexes into a colour table. They are not faded for the
+// disabled look.
+bool IsPaletteBased(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+         image.format() == QImage::Format_MonoLSB;
+}
+
+// Identifies a button in a warning: by its object name, or else by its caption.
+QString DescribeButton(const TPNGButton& button) {
+  if (!button.objectName().isEmpty()) {
+    return QStringLiteral("TPNGButton \"%1\"").arg(button.objectName());
+  }
+  if (!button.Caption().isEmpty()) {
+    return QStringLiteral("TPNGButton with caption \"%1\"").arg(button.Caption());
+  }
+  return QStringLiteral("TPNGButton without name or caption");
+}
+
+// Copies a picture given to a setter into target. role names the picture in the warnings, and
+// when_empty says what the button does without it.
+// An empty picture clears target, but it is reported: a failed load hands over the same thing.
+// Returns false, with target unchanged, when the copy cannot be made.
+bool TakePicture(const TPNGButton& button, const char* role, const char* when_empty,
+                 const QImage& image, QImage* target) {
+  if (image.isNull()) {
+    qWarning().noquote().nospace() << DescribeButton(button) << ": the " << role
+                                   << " picture is empty; " << when_empty;
+    *target = QImage();
+    return true;
+  }
+  const QImage copy = image.copy();
+  if (copy.isNull()) {
+    // QImage returns a null picture when it cannot allocate the pixels.
+    qWarning().noquote().nospace() << DescribeButton(button) << ": the " << role << " picture ("
+                                   << image.width() << " x " << image.height()
+                                   << ") could not be copied; the button is left unchanged";
+    return false;
+  }
+  *target = copy;
+  return true;
+}
+
+// Derives the disabled picture for a button and reports a failure. The result is null then, and
+// paintEvent falls back to the normal picture.
+QImage DeriveDisabledFor(const TPNGButton& button, const QImage& normal) {
+  const QImage disabled = TPNGButton::DeriveDisabledImage(normal);
+  // Without a normal picture there is nothing to derive, which is no failure.
+  if (disabled.isNull() && !normal.isNull()) {
+    qWarning().noquote().nospace() << DescribeButton(button)
+                                   << ": no disabled picture could be derived from the normal one ("
+                                   << normal.width() << " x " << normal.height()
+                                   << "); the normal picture is drawn instead";
+  }
+  return disabled;
+}
+
+}  // namespace
 
 TPNGButton::TPNGButton(QWidget* parent) : QWidget(parent) {
   // Default size 23 by 23; mouse tracking delivers hover moves with no button held.
@@ -32,12 +95,13 @@
 QImage TPNGButton::DeriveDisabledImage(const QImage& normal) {
   if (normal.isNull()) return QImage();
   QImage copy = normal.copy();
-  const bool palette_based = copy.format() == QImage::Format_Indexed8 ||
-                             copy.format() == QImage::Format_Mono ||
-                             copy.format() == QImage::Format_MonoLSB;
+  // Copying and converting both give a null picture when memory runs out; the caller gets that
+  // null picture and can tell the failure by it.
+  if (copy.isNull()) return QImage();
   // Palette-based pictures come back as an unchanged copy; only the others are faded.
-  if (palette_based) return copy;
+  if (IsPaletteBased(copy)) return copy;
   copy = copy.convertToFormat(QImage::Format_ARGB32);
+  if (copy.isNull()) return QImage();
   for (int y = 0; y < copy.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
     for (int x = 0; x < copy.width(); ++x) {
@@ -50,19 +114,28 @@
 }
 
 void TPNGButton::setImageNormal(const QImage& image) {
-  fImageNormal = image.copy();
+  // When the copy fails, the current normal picture stays together with its disabled picture.
+  if (!TakePicture(*this, "normal", "nothing is drawn in its place", image, &fImageNormal)) {
+    return;
+  }
   // The disabled picture follows every new normal picture.
-  fImageDisabled = DeriveDisabledImage(fImageNormal);
+  fImageDisabled = DeriveDisabledFor(*this, fImageNormal);
   update();
 }
 
 void TPNGButton::setImageOver(const QImage& image) {
-  fImageOver = image.copy();
+  if (!TakePicture(*this, "hover", "the button does not change its picture under the pointer",
+                   image, &fImageOver)) {
+    return;
+  }
   update();
 }
 
 void TPNGButton::setImageDown(const QImage& image) {
-  FImageDown = image.copy();
+  if (!TakePicture(*this, "pressed", "a held button shows its hover or normal picture", image,
+                   &FImageDown)) {
+    return;
+  }
   update();
 }
 
@@ -202,7 +275,14 @@
   }
 
   if (!plan.image->isNull()) {
+    // A disabled button without a disabled picture gets the normal one from Plan. A third of the
+    // opacity gives it the look of the derived picture, which leaves palette-based ones unfaded.
+    const bool fade = FButtonState == TPNGButtonState::pbsDisabled &&
+                      plan.image == &fImageNormal && !IsPaletteBased(*plan.image);
+    if (fade) painter.setOpacity(1.0 / 3.0);
     painter.drawImage(plan.image_pos, *plan.image);  // source-over: blended by alpha
+    // The caption has its own disabled colour and is drawn at full opacity.
+    painter.setOpacity(1.0);
   }
   if (!FCaption.isEmpty()) {
     QColor colour = palette().color(QPalette::WindowText);
@@ -221,7 +301,9 @@
     // Disabling rederives the disabled picture and sets the disabled state; enabling always
     // returns to normal, dropping any held press.
     if (!isEnabled()) {
-      fImageDisabled = DeriveDisabledImage(fImageNormal);
+      // A failure leaves no disabled picture: the old one may show a normal picture that has been
+      // replaced in place since.
+      fImageDisabled = DeriveDisabledFor(*this, fImageNormal);
       FButtonState = TPNGButtonState::pbsDisabled;
     } else {
       FButtonState = TPNGButtonState::pbsNormal;
